The splash picture's tank does not sit properly on the near ridge. The ground there rises clearly from the front of the tank to its back, but the tank is drawn dead level at the height of the lower end. The front looks right, while the back of the tracks is buried completely under the ridge line. The tank should lean with the slope it stands on, with both ends of its tracks sunk just a little into the ground and the whole silhouette still drawn. This is the first picture people see, so it should look right.

The tank is placed in DrawSplashPicture with two numbers: the column 168 and a single ground height. That height is the larger of nearRidge.At(tankX + 20) and nearRidge.At(tankX + 140), and the tracks' bottom goes 3 pixels below it. Rows grow downwards, so the larger value is the lower ground. The comment promises tracks "sunk a little" into the ridge, which only holds if the ground under the tank is nearly level.

It is not level. I measure rows from the ridge's base, kHorizon + 110, with positive values further down the picture. Ridge::At(188) then gives about +19.7 and Ridge::At(308) gives about +1.5. The ground rises some 18 pixels over the 120 columns between the two probes, and the track band in TankShape is only 20 pixels tall.

Under the present lines y0 becomes 19.7 + 3, so about +22.7, and the band covers +2.7 to +22.7 at every column along its flat part. At column 188 that is right: the tracks are 3 pixels deep. At column 308 the ground line is at +1.5, so even the top of the band lies below it. The tracks there are sunk by about 21 pixels, and the vehicle looks as if it is driving out of the hill.

Taking the smaller height or the average instead of the larger one does not help. The smaller one leaves the front of the tracks hanging about 15 pixels above the ground, and the average splits the error into a gap at one end and a burial at the other. No single height suits a level shape on this slope, so the shape has to tilt.

Another way out is to change the waves of nearRidge, or the column, until the ground happens to be flat. That alters the landscape to suit the tank, and the placement breaks again the next time someone adjusts a wave. I prefer to make the placement follow whatever ridge it is given.

TankShape::Inside already converts a picture point into coordinates measured from the tracks' bottom-left corner, with y upwards. That makes the tilt cheap to add: the same conversion also rotates by the angle of the ground, and the tests for hull, turret and gun keep their numbers. I store the cosine and sine in the shape instead of the angle, because Inside runs sixteen times per pixel and has no reason to call trigonometric functions each time.

The angle comes from the ridge itself. I add a small Rise method to Ridge that gives the climb per pixel between two columns, and I ask it about the two ends of the flat part of the tracks, 10 and 150 in the tank's own coordinates. For this ridge the climb is about 0.16, which is a tilt of roughly 9 degrees with the back higher. The sign matters here: a smaller row is higher ground, so the climb is the left height minus the right one.

The angle alone does not settle the height. A line through two points of a wavy ridge may pass above the ground somewhere between them, and the tracks would then show a gap. StandOn therefore walks the columns under the flat of the tracks, takes the lowest position that any of them demands, and adds the same 3 pixels of sink as today. On a level ridge this reduces to the ground height plus 3, which is the old rule.

With the new lines y0 comes out at about +27.3 at column 168, and the bottom of the tracks climbs from there. At column 308 it is at about +4.7 against ground at +1.5, so the tracks are some 3 pixels deep instead of 21. At column 188 it is at about +24.1 against +19.7, a little over 4 pixels deep. Both ends now look as the comment says they should.

The middle stays a compromise. The ridge bulges upwards under the tank, and at column 268 the ground is at about -2.4. The tracks are some 25 pixels deep there today and will be about 14 deep. A rigid, straight track cannot follow a bulge, and lifting the tank off the ends to reduce that depth would bring back the gap. I accept this, since more of the tracks shows there than before.

PaintTank has to change as well. Its loop covers a fixed rectangle, from 58 rows above y0 to 1 row below it, which is only correct for a level tank. Once the tank leans, the top of the hatch sits about 73 rows above y0, so the old rectangle would cut it off. The bounds therefore come from the four corners of the tank's own extent, rotated into the picture. That rectangle is slightly larger than necessary, but pixels without hits get zero coverage.

To keep the bounds and the silhouette from drifting apart, I name the extremes of the shape: the muzzle, the rear of the tracks and the top of the hatch. The brake and hatch tests use the same names as the bounds. The track dimensions get names for the same reason, because StandOn must rest the tank on exactly the band that Inside draws. The values do not change.

For callers the signatures stay the same and so does the way the functions fail. DrawSplashPicture is called from the tests, and SplashPictureFile when the starter folder is written. What they will notice is that the pixels around the tank differ, and so do the bytes of the JPEG. The placement depends only on constants, so drawing the picture twice still gives the same tank. If a test pins a colour on the gun or the turret, it still has to be checked against the leaning silhouette.

A useful test would compare the picture at both ends of the tracks. Just above the ridge line at column 308 there should be tank colour within the track band, roughly 5 to 15 rows up. Today that spot belongs to the hull, so colour alone cannot tell the two apart there, and the outline is the better thing to pin. The top edge of the silhouette near the back should be clearly higher than it is now, by about 18 rows at column 308, and the hatch should be complete instead of ending in a straight cut.

@@ -102,6 +102,10 @@
     for (const Wave& w : waves) y -= w.amplitude * std::sin(x * 2 * M_PI / w.period + w.phase);
     return y;
   }
+  // How many pixels the ground climbs per column between the columns left and
+  // right; below 0 where it falls. Rows grow downwards, so higher ground has
+  // the smaller y.
+  double Rise(double left, double right) const { return (At(left) - At(right)) / (right - left); }
 };
 
 // Fills everything below the ridge, the edge softened by its coverage; the
@@ -117,16 +121,33 @@
 }
 
 // The tank seen side on, facing left: tracks with road wheels, a sloped hull,
-// a turret and a long gun. Shape tests in picture pixels, sampled four by four
-// in each pixel for smooth edges.
+// a turret and a long gun. The shape is described in the tank's own frame, in
+// pixels: x along the tracks from their front end, y upwards from their
+// bottom. The frame is placed in the picture by its corner and leans with the
+// ground; the shape is sampled four by four in each pixel for smooth edges.
 struct TankShape {
-  double x0, y0;  // the tracks' bottom-left corner
-  bool Inside(double x, double y) const {
-    x -= x0;
-    y = y0 - y;  // upwards from the tracks' bottom
+  // The flat of the tracks lies between the centres of their rounded ends.
+  static constexpr double kTrackFront = 10;
+  static constexpr double kTrackBack = 150;
+  static constexpr double kTrackRadius = 10;
+  // How far the shape reaches: to the front, to the back and upwards.
+  static constexpr double kMuzzle = -50;
+  static constexpr double kRear = kTrackBack + kTrackRadius;
+  static constexpr double kHatchTop = 56;
+
+  double x0, y0;        // the tracks' bottom-left corner in the picture
+  double cosine, sine;  // of the tilt; the sine is above 0 when the back is higher
+
+  // Whether the picture point px, py is on the tank.
+  bool Inside(double px, double py) const {
+    // From the picture into the tank's own frame.
+    const double right = px - x0, above = y0 - py;
+    const double x = right * cosine + above * sine;
+    const double y = above * cosine - right * sine;
     // Tracks: a long rounded band.
-    if (y >= 0 && y <= 20 && x >= 10 && x <= 150) return true;
-    if (std::hypot(x - 10, y - 10) <= 10 || std::hypot(x - 150, y - 10) <= 10) return true;
+    if (y >= 0 && y <= 2 * kTrackRadius && x >= kTrackFront && x <= kTrackBack) return true;
+    if (std::hypot(x - kTrackFront, y - kTrackRadius) <= kTrackRadius) return true;
+    if (std::hypot(x - kTrackBack, y - kTrackRadius) <= kTrackRadius) return true;
     // Hull: from the tracks' top up to a sloped glacis in front (left) and a
     // straight back.
     if (y > 18 && y <= 36) {
@@ -141,23 +162,60 @@
     }
     // Gun: from the turret's face forward past the hull.
     if (y >= 41 && y <= 45 && x >= -48 && x <= 70) return true;
-    if (y >= 39.5 && y <= 46.5 && x >= -50 && x <= -42) return true;  // the muzzle brake
+    if (y >= 39.5 && y <= 46.5 && x >= kMuzzle && x <= kMuzzle + 8) return true;  // the muzzle brake
     // Commander's hatch.
-    if (y > 51 && y <= 56 && x >= 98 && x <= 110) return true;
+    if (y > 51 && y <= kHatchTop && x >= 98 && x <= 110) return true;
     return false;
   }
+
+  // The picture pixels that can hold a part of the tank, both ends included.
+  struct Box {
+    int minX, maxX, minY, maxY;
+  };
+  Box Bounds() const {
+    double left = x0, right = x0, top = y0, bottom = y0;
+    // The corners of the tank's own extent, turned into the picture.
+    for (double along : {kMuzzle, kRear})
+      for (double up : {0.0, kHatchTop}) {
+        const double px = x0 + along * cosine - up * sine;
+        const double py = y0 - along * sine - up * cosine;
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+      }
+    return {static_cast<int>(std::floor(left)), static_cast<int>(std::ceil(right)),
+            static_cast<int>(std::floor(top)), static_cast<int>(std::ceil(bottom))};
+  }
 };
 
 void PaintTank(Picture& p, const TankShape& tank, Colour c) {
-  const int minX = static_cast<int>(tank.x0) - 52, maxX = static_cast<int>(tank.x0) + 162;
-  const int minY = static_cast<int>(tank.y0) - 58, maxY = static_cast<int>(tank.y0) + 1;
-  for (int y = minY; y <= maxY; ++y)
-    for (int x = minX; x <= maxX; ++x) {
+  const TankShape::Box box = tank.Bounds();
+  for (int y = box.minY; y <= box.maxY; ++y)
+    for (int x = box.minX; x <= box.maxX; ++x) {
       int hits = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) hits += tank.Inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
       p.Blend(x, y, c, hits / 16.0);
     }
+}
+
+// The tank standing on the ridge, the front of its tracks at column x0. It
+// leans with the ground between the two ends of the tracks' flat and is set
+// low enough that no gap shows under them, then sunk a little further.
+TankShape StandOn(const Ridge& ridge, double x0) {
+  constexpr double kSink = 3;
+  const double rise = ridge.Rise(x0 + TankShape::kTrackFront, x0 + TankShape::kTrackBack);
+  const double tilt = std::atan(rise);
+  const double cosine = std::cos(tilt), sine = std::sin(tilt);
+  // The columns above which the flat of the leaning tracks lies.
+  const double first = x0 + TankShape::kTrackFront * cosine;
+  const double last = x0 + TankShape::kTrackBack * cosine;
+  // Each column asks for a height of the corner at which the tracks' bottom
+  // just meets the ground there; the lowest of them (the largest y) wins.
+  double y0 = ridge.At(last) + (last - x0) * rise;
+  for (double x = first; x < last; x += 1) y0 = std::max(y0, ridge.At(x) + (x - x0) * rise);
+  return {x0, y0 + kSink, cosine, sine};
 }
 
 // A laid-out line of text: each glyph's coverage bitmap and its place.
@@ -254,10 +312,10 @@
   PaintHills(p, {kHorizon + 36, {{22, 420, 2.2}, {8, 190, 0.7}, {2, 73, 2.9}}}, {86, 54, 86}, {60, 40, 66});
   const Ridge nearRidge{kHorizon + 110, {{26, 700, 3.6}, {8, 230, 1.1}, {3, 83, 0.5}}};
   PaintHills(p, nearRidge, {34, 26, 44}, {18, 14, 26});
-  // The tank stands on the near ridge, its tracks sunk a little into it.
+  // The tank stands on the near ridge and leans with its slope, both ends of
+  // the tracks sunk a little into it.
   const double tankX = 168;
-  const double ground = std::max(nearRidge.At(tankX + 20), nearRidge.At(tankX + 140));
-  PaintTank(p, TankShape{tankX, ground + 3}, {14, 11, 22});
+  PaintTank(p, StandOn(nearRidge, tankX), {14, 11, 22});
   if (!PaintTitle(p, error)) return false;
   *pixels = p.Pixels();
   return true;
